When a wait in the window tests runs out, it only reports false. A missed screen check does not say which widget was wrong, where it was sampled, or which colour was there instead. A missed log line does not say how often the text did appear or what the client logged last. Make both kinds of failure explain themselves, with the sampled points also visible on a saved picture. A display that cannot be grabbed should be reported, not inspected, and waiting for a log line should stop once the client has exited. What counts as a pass stays the same.

Both waiting helpers of the fixture, WaitFor and GrabUntil, return a plain bool. When one of them gives up, the assertion around it can only print that the value is false, plus whatever fixed text the test adds. For a test that drives a real window this is the least useful moment to be silent, because the interesting facts are known inside the helper and are thrown away when it returns.

On the screen side, Shows compares one pixel with one colour within a tolerance and returns the answer. The pixel it read, the colour it wanted and the position are temporaries. GrabUntil then calls an opaque std::function that may combine several such answers, so it cannot know which one decided the result. Someone reading the failure has to open the screenshot, work out the layout by hand and compare colours by eye.

Take a widget whose colour is (0.2, 0.6, 0.3) and a pixel that reads (0.2, 0.6, 0.35). The blue parts differ by 0.05, which is not below the default tolerance of 0.04, so Shows returns false today and nothing more is said. With the change the answer is still false, but the failure names the widget's path, its x and y, the wanted colour, the tolerance of 0.040 and the colour found. A near miss like this then looks quite different from a widget that is not there at all.

The first question is where to collect these facts. One way is to replace the bool predicates with a list of expected and unwanted widgets, which GrabUntil would walk itself. That means rewriting the predicates, and a condition such as "exactly one of several is shown" does not fit such a list. Instead I let Screen remember every look that Shows makes. The predicates keep their form, and whatever logic they use, the record holds precisely the pixels they asked about.

The record has to be mutable, because predicates receive a const Screen& and Shows is a const method. I accept that here: the record is diagnostic only, it never influences an answer, and every attempt in GrabUntil grabs a fresh Screen, so looks from earlier attempts do not pile up. The comparison itself stays the same expression with the same default tolerance, so no check becomes looser or stricter.

Short-circuit evaluation shapes what the report contains. If a predicate says that widget A is shown and widget B is shown, and A is not, then B is never looked at and does not appear. That is right, since the last entry is then the one that decided the answer. Each entry says "shown" or "not shown" and does not claim to be right or wrong, because a predicate may also want a widget to be gone, and Screen cannot tell which of the two was intended.

For the entries to be readable, Widget needs to know what it is. I give it the scene path, set in Layout::At before the object is looked up, so that even a widget that is not found carries its name. The path travels with copies of the Widget, so a test that takes a widget and moves its sampling point still gets the right name next to the position actually used.

Text alone leaves the reader hunting for a coordinate in a 1280 by 720 picture, so on failure I also save the last grab with a square frame around each sampled pixel, green where the colour matched and red where it did not. The frame leaves the sampled pixel itself untouched. Several widgets can be sampled at the same point, so each further frame is 3 pixels larger on every side than the one before, and the frames nest instead of hiding one another. Frame pixels beyond the edge of the picture are skipped. The marked picture gets its own name, which leaves the plain screenshot as it is.

There is also a real hazard in the present loop. Grab records a failure when the display cannot be read, but it still returns the Screen, and GrabUntil passes it straight to the predicate. In that case the pixel buffer is probably still empty, and At indexes it without a check, so a failed grab can end in undefined behaviour instead of a clean report. The new loop asks whether the Screen is empty first and returns a failure that says the display could not be grabbed. Stopping at once costs nothing, because the expectation in Grab has already failed the test.

On the log side, WaitFor counts the occurrences of the text in every round and then discards the count. Suppose a test wants "Connecting to version" three times within 20 seconds and the client logs it once. Today the result is false. Afterwards the message says that the text came 1 of 3 times and shows the last 15 lines of the log. This separates a client that never tried from one that tried once and got stuck, and the end of the log often shows what it did instead.

WaitFor also keeps polling for the full limit when the client has crashed, although a dead process writes nothing more. Process already offers Running, which reaps the child and remembers that it is done, so asking again later is safe. The order matters: I ask whether the client has ended before I read the log. If it has, the log read afterwards is complete, and a line written just before the exit still counts as a success. Asking in the other order could miss that line. GrabUntil does not stop early for this reason, it only mentions the exit in its message.

For the return type I choose ::testing::AssertionResult. It converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when they fail. The existing calls are probably all wrapped in one of these two macros, so they should compile as they are and gain the explanation, while any text they stream is still printed. An out-parameter for the reason, or a failure recorded inside the helper, would need changes at every call or would report the same problem twice.

Both loops change shape slightly. At present the deadline is checked before a round begins, so a screen that becomes right during the last sleep is never looked at. I move the deadline check after the look. Each helper then looks at least once and takes one final look after its last sleep, and the facts in the message come from that final look. The limits and the sleeps of 50 and 100 milliseconds remain as they are.

I do not add a separate test for the messages, because that would mean provoking a timeout on purpose and spending its whole limit in each run. The small piece with real edge cases is the cutting of the last lines. An empty log has to give an empty string, a log with fewer lines than asked for has to come back whole, and the newline that ends the log must not count as a line of its own. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n". The passing path stays as strict as before, since success still depends only on the predicate or on the count reaching n.

@@ -1,7 +1,9 @@
 // The game in a real window on a display of its own (Xvfb, software rendering), driven with real
 // mouse and keyboard events (xdotool): terms, logo, loading, the menu with its nickname dialog,
 // creating a room, the match, leaving it, the loading scene and the menu again. Each screen is
-// grabbed from the display and checked for what a player must see on it.
+// grabbed from the display and checked for what a player must see on it. A wait that fails tells
+// what was there instead: the pixels looked at (also marked on a copy of the screenshot), or the
+// end of the client's log.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <stb_image_write.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -54,6 +58,7 @@
 // Where a widget of a scene is drawn, in X coordinates (origin top-left), and the colour it is
 // drawn in: read from the real scene data, laid out as the game lays it out.
 struct Widget {
+    std::string path;  // in its scene, for the messages of failed checks
     int x = 0;
     int y = 0;
     glm::vec4 color{0.0f};
@@ -74,6 +79,7 @@
     // The widget's centre, or a point inset from its left edge (inside the widget, off its label).
     Widget At(const std::string& path, bool nearLeftEdge = false) {
         Widget w;
+        w.path = path;
         // Panels that open later are found while still hidden.
         const size_t slash = path.find('/');
         bs::GameObject* root = ctx_->Find(path.substr(0, slash));
@@ -141,15 +147,68 @@
         const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
         return glm::vec3(rgb_[i], rgb_[i + 1], rgb_[i + 2]) / 255.0f;
     }
-    // Whether the pixel shows the colour (drawn opaque), within a small tolerance.
+    // Nothing was grabbed: there is no pixel to look at.
+    bool Empty() const { return rgb_.empty(); }
+    // Whether the pixel shows the colour (drawn opaque), within a small tolerance. Every look is
+    // remembered for Looks and SaveMarked.
     bool Shows(const Widget& w, float tolerance = 0.04f) const {
-        return glm::all(glm::lessThan(glm::abs(At(w.x, w.y) - glm::vec3(w.color)), glm::vec3(tolerance)));
+        const glm::vec3 seen = At(w.x, w.y);
+        const bool shown =
+            glm::all(glm::lessThan(glm::abs(seen - glm::vec3(w.color)), glm::vec3(tolerance)));
+        looks_.push_back({w, seen, tolerance, shown});
+        return shown;
+    }
+    // One line for each look so far: the widget, where it was looked for, the colour wanted and
+    // the colour found (parts from 0 to 1).
+    std::string Looks() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        auto color = [&out](const glm::vec3& c) {
+            out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        };
+        for (const Look& l : looks_) {
+            out << "\n  " << l.widget.path << " at " << l.widget.x << "," << l.widget.y
+                << (l.shown ? ": shown, wanted " : ": not shown, wanted ");
+            color(glm::vec3(l.widget.color));
+            out << " within " << l.tolerance << ", found ";
+            color(l.seen);
+        }
+        return out.str();
+    }
+    // Saves the grab with a square frame around each pixel looked at: green where it showed the
+    // widget, red where it did not. Later frames are larger, so looks at one pixel stay apart.
+    void SaveMarked(const fs::path& png) const {
+        std::vector<uint8_t> marked = rgb_;
+        int half = 6;
+        for (const Look& l : looks_) {
+            for (int dy = -half; dy <= half; ++dy)
+                for (int dx = -half; dx <= half; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != half) continue;  // the frame only
+                    const int x = l.widget.x + dx;
+                    const int y = l.widget.y + dy;
+                    if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+                    const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
+                    marked[i] = l.shown ? 0 : 255;
+                    marked[i + 1] = l.shown ? 255 : 0;
+                    marked[i + 2] = 0;
+                }
+            half += 3;
+        }
+        stbi_write_png(png.c_str(), width_, height_, 3, marked.data(), width_ * 3);
     }
 
 private:
+    struct Look {
+        Widget widget;
+        glm::vec3 seen;
+        float tolerance;
+        bool shown;
+    };
+
     int width_ = 0;
     int height_ = 0;
     std::vector<uint8_t> rgb_;
+    mutable std::vector<Look> looks_;  // for messages only, no answer depends on it
 };
 
 class FrontDoorWindow : public ::testing::Test {
@@ -209,17 +268,34 @@
         client = std::make_unique<Process>(argv, dir / "client.log",
                                            std::vector<std::string>{"DISPLAY=" + display});
     }
-    // Waits until the log holds `text` for the n-th time (1 = the first).
-    bool WaitFor(const std::string& text, int n = 1, std::chrono::seconds limit = 20s) {
+    // A remark for messages when the client is no longer running, else "".
+    std::string Ended() { return client && !client->Running() ? "; the client has ended" : ""; }
+    // The last `count` lines of a text, all of it when it has fewer.
+    static std::string LastLines(const std::string& text, int count) {
+        size_t at = text.size();
+        if (at > 0 && text[at - 1] == '\n') --at;  // it ends the last line, it starts no other
+        for (; count > 0 && at != std::string::npos; --count)
+            at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        return at == std::string::npos ? text : text.substr(at + 1);
+    }
+    // Waits until the log holds `text` for the n-th time (1 = the first), or the client has ended.
+    // A failure tells how often the text came and how the log ends.
+    ::testing::AssertionResult WaitFor(const std::string& text, int n = 1,
+                                       std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            const std::string ended = Ended();  // asked first: the log read after an end is complete
             const std::string log = Log();
             int found = 0;
             for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-            if (found >= n) return true;
+            if (found >= n) return ::testing::AssertionSuccess();
+            if (!ended.empty() || std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" came " << found << " of " << n << " times" << ended
+                       << "; the log ends:\n"
+                       << LastLines(log, 15);
             std::this_thread::sleep_for(50ms);
         }
-        return false;
     }
     void Xdo(const std::string& args) {
         ASSERT_EQ(std::system(("DISPLAY=" + display + " xdotool " + args).c_str()), 0) << args;
@@ -233,15 +309,26 @@
         EXPECT_TRUE(s.Grab(display, dir / (name + ".png"))) << name;
         return s;
     }
-    // Grabs the display until it shows what `seen` looks for (a busy machine draws late).
-    bool GrabUntil(const std::string& name, const std::function<bool(const Screen&)>& seen,
-                   std::chrono::seconds limit = 10s) {
+    // Grabs the display until it shows what `seen` looks for (a busy machine draws late). A failure
+    // tells what the last grab showed at the pixels looked at, and saves a copy with them marked.
+    ::testing::AssertionResult GrabUntil(const std::string& name,
+                                         const std::function<bool(const Screen&)>& seen,
+                                         std::chrono::seconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        do {
-            if (seen(Grab(name))) return true;
+        for (;;) {
+            const Screen s = Grab(name);
+            if (s.Empty())
+                return ::testing::AssertionFailure()
+                       << name << ": the display could not be grabbed" << Ended();
+            if (seen(s)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                const fs::path marked = dir / (name + "-marked.png");
+                s.SaveMarked(marked);
+                return ::testing::AssertionFailure() << name << " after " << limit.count() << " s" << Ended()
+                                                     << "; marked in " << marked.string() << s.Looks();
+            }
             std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+        }
     }
 
     fs::path dir;
